The page entry tests never have more than one entry stored at a time, and they never combine an entry with a page name. An edit that damaged a neighbouring entry, or left the list's own mask, entry count or byte total wrong, could therefore go unnoticed. Please cover a page holding several entries while one is replaced and another removed, and a page that has both a name and entries. The list's bookkeeping should also be checked after a replacement, after a removal and after a refused edit. Existing checks must stay as they are.

The page record ends in a list of tagged entries, and the record describes that list in two ways. The length at the front of the record grows by 6 bytes plus the data for each entry, and a small header in the page data, `TagListHead`, holds a mask of the tags present, the number of entries and the byte total. The set, replace and remove test looks at the first description only. It expects `494 + 6 + 8` after the longer command text is stored, and then reads the text back.

That leaves the second description untested where it matters. If a replacement stored the new text correctly but raised the entry count to 2, the length would still be 508 and the length check would still pass. A stale bit in the mask after a removal would slip past the length check in the same way. `pgIsValid` probably catches some of these faults, but I would rather state the expected values directly than depend on how strict that function is.

The larger gap is that a list with a single entry cannot show damage to a neighbour. When an entry in the middle is replaced by a longer one, the bytes behind it have to move, and those bytes belong to other entries. With one entry there is nothing behind it to lose. I therefore want one page holding entry commands, exit commands and a tab order together, with the neighbours read back after each change.

The second situation is a page with a name. The name sits between the object header and the page data, so naming a page shifts the list header and the entries by the length of the name. I want a case that stores an entry, names the page, reads the entry again, and then adds another entry behind the name. It should also read the name back, because an edit that used the unshifted offset could overwrite bytes outside the list.

The same comparison is needed in several tests, so I put it into one helper, `resListIs`, which takes the expected mask, count and byte total. It copies the list header out under a lock, at `kObHeaderSize` plus `nameLen` plus the offset of `res` in `PageData`. It uses `memcpy` because a name of arbitrary length can leave that address unaligned. It also requires the record length to equal `kPgFixedSize` plus the name length plus the byte total, so the two descriptions are checked against each other and not only against constants.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With assertions inside a helper, a failure points at the helper's own line, and the reader has to work out which call was meant. With `EXPECT_TRUE(resListIs(...))`, the failure points at the calling test and the message still prints the mask, count, byte total and length that were found. Repeating three comparisons at each call would also work, but it would repeat the offset arithmetic, which is the part that is easiest to get wrong.

For the page with three entries the numbers are easy to follow. "GoTo 2" takes 7 bytes with its NUL, so its entry costs 13, while "Beep" and "F001" take 5 bytes each and cost 11, which makes 35 in total. Replacing "Beep" by "Beep 100" raises that entry to 15 and the total to 39, with the count still 3. Removing the entry commands takes 13 away, which leaves 26 bytes, 2 entries and a mask of the exit commands and the tab order.

For the named page, "Sheet" is 6 bytes with its NUL. Storing "GoTo 2" gives a byte total of 13, and naming the page must leave that total alone while the record length becomes 494 + 6 + 13 = 513. Adding "Beep" brings the total to 24 and the length to 524. The name bytes belong to the record length and not to the list, and this case pins that down.

In the test that replaces and removes a single entry, the list must hold exactly one entry of 14 bytes after the replacement, and mask, count and total must all be 0 after the removal. In the damaged-list test, I check the header only after the correct size of 8 has been written back. While the size reads 2000, the byte total and length comparisons in the helper cannot both hold, so checking there would only report the damage that the test caused itself. After the repair, a count of 1 and the entry commands bit alone in the mask show that the refused edit did not touch the header either.

I do not assert the order of the entries in the block. A replaced entry is appended at the end according to the tagged list's own description, but the page functions look entries up by tag, so their order is not something these tests should fix. The existing assertions all stay, and the new ones rest only on the documented record layout and on functions that these tests already use or include.

@@ -52,6 +52,28 @@
     return s;
 }
 
+// Whether the header of the entry list names exactly the tags in mask, with this many entries and
+// bytes, and the record length agrees with it. The result carries the values found, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult resListIs(GmHandle page, uint32_t mask, int count, int bytes)
+{
+    const ObjRec rec = header(page);
+    TagListHead head = {};
+    {
+        GmLock<char> p(page);
+        // The page data follows the name, so the list header moves with the length of the name.
+        if (p)
+            std::memcpy(&head, p.get() + kObHeaderSize + rec.nameLen + offsetof(PageData, res),
+                        sizeof head);
+    }
+    if (head.mask == mask && head.count == count && head.bytes == bytes &&
+        rec.length == kPgFixedSize + rec.nameLen + bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "mask " << head.mask << ", count " << head.count << ", bytes " << head.bytes
+        << ", record length " << rec.length;
+}
+
 // The header length must follow every edit exactly. An entry costs 6 bytes plus its data, so "GoTo
 // 2" with its NUL gives 494 + 6 + 7 = 507. The longer text gives 508, which shows that the old
 // entry was replaced and not kept beside the new one.
@@ -64,6 +86,7 @@
     const char longer[] = "GoTo 12";
     page_ = pgSetRes(page_, kPgResEntryCmds, longer, sizeof longer);
     EXPECT_EQ(header(page_).length, 494 + 6 + 8);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds, 1, 6 + 8));
     // A hit returns a pointer into the page and leaves it locked once, so the caller must unlock
     // it. A miss returns null and takes no lock, as the end of this test checks.
     unsigned char* p = pgGetRes(page_, kPgResEntryCmds);
@@ -82,9 +105,50 @@
     }
     // Null data with size 0 removes the entry together with its 6 bytes of overhead.
     page_ = pgSetRes(page_, kPgResEntryCmds, nullptr, 0);
+    EXPECT_TRUE(resListIs(page_, 0, 0, 0));
     EXPECT_EQ(header(page_).length, 494);
     EXPECT_EQ(pgGetRes(page_, kPgResEntryCmds), nullptr);
     EXPECT_EQ(gmLockCount(page_), 0);
+    EXPECT_TRUE(pgIsValid(page_));
+}
+
+// Three entries of 13, 11 and 11 bytes. Changing one moves the bytes of others, which must still
+// read as they were stored.
+TEST_F(PageRes, NeighbouringEntriesSurviveReplaceAndRemove)
+{
+    page_ = pgSetRes(page_, kPgResEntryCmds, "GoTo 2", 7);
+    page_ = pgSetRes(page_, kPgResExitCmds, "Beep", 5);
+    page_ = pgSetRes(page_, kPgResTabOrder, "F001", 5);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds | kPgResExitCmds | kPgResTabOrder, 3, 35));
+
+    page_ = pgSetRes(page_, kPgResExitCmds, "Beep 100", 9);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds | kPgResExitCmds | kPgResTabOrder, 3, 39));
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResEntryCmds)), "GoTo 2");
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResExitCmds)), "Beep 100");
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResTabOrder)), "F001");
+
+    page_ = pgSetRes(page_, kPgResEntryCmds, nullptr, 0);
+    EXPECT_TRUE(resListIs(page_, kPgResExitCmds | kPgResTabOrder, 2, 26));
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResExitCmds)), "Beep 100");
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResTabOrder)), "F001");
+    EXPECT_TRUE(pgIsValid(page_));
+}
+
+// A name lies in front of the page data and shifts the list. Its bytes count in the record length
+// but not in the list.
+TEST_F(PageRes, EntriesAndNameStandTogether)
+{
+    page_ = pgSetRes(page_, kPgResEntryCmds, "GoTo 2", 7);
+    char name[] = "Sheet";
+    ASSERT_NE(obSetName(page_, name), nullptr);
+    EXPECT_EQ(header(page_).nameLen, 6);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds, 1, 13));
+    EXPECT_EQ(takeText(pgGetEntryCmds(page_)), "GoTo 2");
+
+    page_ = pgSetRes(page_, kPgResExitCmds, "Beep", 5);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds | kPgResExitCmds, 2, 24));
+    EXPECT_EQ(takeText(pgGetResDup(page_, kPgResExitCmds)), "Beep");
+    EXPECT_EQ(nameOf(page_), "Sheet");
     EXPECT_TRUE(pgIsValid(page_));
 }
 
@@ -111,6 +175,7 @@
     // With the size put back, the first entry reads as before, so the refused edit wrote nothing
     // into the list.
     EXPECT_EQ(pgGetResLen(page_, kPgResEntryCmds), 2);
+    EXPECT_TRUE(resListIs(page_, kPgResEntryCmds, 1, 8));
 }
 
 // A title can come from the object's name or from a title entry. Setting the entry clears the
